When a compose window is already open, a request for another one should bring it to the front. The present code only raises and activates that window. If the user has minimised it, nothing takes it out of that state, so the request can seem to do nothing. A minimised compose window should be restored, and one that was maximised before should come back maximised.

The sequence of checking for an open window, building the message and showing the dialog is also written out separately in all five openers. It should exist once, with return values and the handling of unusable messages unchanged.

RaiseOpenWindow is what enforces the limit of one compose window. It asks TOutDialog::Current() for the open one, calls raise() and activateWindow() on it and returns true, and the opener then returns false. Neither call clears the minimised state on the Qt side. Whether the window reappears therefore depends on how the window system treats an activation request for a minimised window.

This matters because the false result carries no explanation. A user who minimised a half-written message and then asks for a reply gets no new window and may see no old one either. The folder window's commands call these openers without looking at the result, so the window coming forward is the only answer the user gets.

The restore belongs in RaiseOpenWindow, just before raise(). I test isMinimized() and then set the window state to the current state with Qt::WindowMinimized masked out. The obvious alternative is showNormal(), but that also drops the maximised state, so a window the user had maximised would come back at a different size.

Take a window whose state is WindowMinimized combined with WindowMaximized. Today the state is still both flags after RaiseOpenWindow has run. With the mask it becomes WindowMaximized alone, and raise() and activateWindow() then act on a window that can be seen. For a window that is not minimised the condition is false, and the same two calls run as before.

The second half of the need is structural. Five openers each combine the check for an open window, the construction of a message, the choice of parent and the call to Show. They do it in slightly different orders: three check for an open window first, and two look at the message they were given first. Nothing but care keeps a sixth opener from forgetting the check, so I want that sequence to exist once, in a helper called OpenWindow.

The difficulty is that the message must not be built too early. With FileSend, building goes through a check that the file can be attached, and that check shows a file error when it fails. The present order means that a request made while a compose window is open never gets that far. If OpenWindow took a finished message, every opener would have to build first, and the user could get an error about a file for a window that was not going to open anyway.

So OpenWindow takes a callable instead. It calls RaiseOpenWindow, returns false if that found a window, and only then runs the callable. A null result ends in false as well. Otherwise the message goes to a new dialog and on to Show, which still calls SetupWindow before show. A small template is enough here, because the callables are short lambdas used only in this file, and std::function would add nothing.

The two kinds of dialog differ in their constructor: TPostDialog also wants the folder list, and it takes a unique_ptr to TNewsOutMsg. Two overloads of a NewWindow function cover that. An exact match on the unique_ptr type is preferred over the converting one, so an article pointer gets the Post window and a plain TOutMsg pointer gets the Send window. The static type decides, not GetKind(). That keeps the Send openers opening the Send window for whatever they are handed, as they do now.

The mail link opener and the opener for a new article or follow-up build their messages inline, so their construction moves into two functions, LinkMessage and NewArticle, next to the other message builders. The link logic stays as it is. A link body of "Hi" still becomes "Hi" plus CR LF ahead of the body the new message already has, a link body that already ends in CR LF gains nothing, and an empty one leaves the message's body alone.

NewArticle has three cases to keep. Without a source it makes an empty article addressed to ShownNewsgroup(). With a source that is a TNewsMsg it makes a follow-up. With any other source it returns null. For example, OpenPostWindow with a plain mail message as source and no compose window open returns false without a window today. Afterwards NewArticle returns null, OpenWindow sees that, and the answer is the same.

The two openers that receive a finished message keep their own test ahead of OpenWindow. A null message currently returns false without bringing anything forward, because the condition stops before RaiseOpenWindow is called. The same goes for a message that is not an article in the Post case. If I left those tests to OpenWindow, an unusable message would start raising the open window, which is a change nobody needs.

Ownership needs a closer look in those two. The lambdas capture the unique_ptr parameter by reference and move or release it only when they run. If a compose window is already open, the lambda never runs, and the parameter destroys the message when the opener returns, as happens now. In the Post case the static_cast to TNewsOutMsg stays behind the IsArticle check, which is the only thing that makes the cast valid, so the comment about it stays with it.

The comment at the top of the file says that each opener first calls RaiseOpenWindow, and that will no longer describe the code. It has to name OpenWindow and mention the restore. The signatures do not change, so callers such as the main compose host, which returns the openers' result directly, compile and behave as they do now.

A test should open a Send window, minimise it, call an opener again, and then check that the result is false, that TOutDialog::Current() is still the same window and that isMinimized() is false. A second case should start from a maximised window and check that isMaximized() holds afterwards. It is also worth pinning down that a null message leaves a minimised window minimised, because that opener returns before it reaches OpenWindow.

@@ -1,8 +1,9 @@
 /*
  * Opens the Send and Post compose windows over new or given outgoing messages, and sends article
- * cancellations. Each opener first calls RaiseOpenWindow, so an open compose window comes forward
- * and no second one starts. Otherwise a message is built and handed by unique_ptr to a new dialog
- * whose parent is the main window, and the dialog is shown. When the message cannot be built, the
+ * cancellations. The openers share OpenWindow: an open compose window comes forward, restored when
+ * it is minimised, and no second one starts. Otherwise a message is built and handed by unique_ptr
+ * to a new dialog whose parent is the main window, and the dialog is shown. An opener that is given
+ * its message checks it before that. When the message is unusable or cannot be built, the
  * opener returns false and shows no window.
  */
 #include "ui/compose/ComposeWindows.h"
@@ -38,6 +39,9 @@
     TOutDialog* open = TOutDialog::Current();
     if (!open)
         return false;
+    // Only the minimised flag goes, so a window that was maximised comes back maximised.
+    if (open->isMinimized())
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
     open->raise();
     open->activateWindow();
     return true;
@@ -59,6 +63,18 @@
             folders.push_back(folder);
     }
     return folders;
+}
+
+// The window for a message. The pointer's type decides: the Post window for a TNewsOutMsg, else
+// the Send window.
+TOutDialog* NewWindow(QWidget* parent, std::unique_ptr<TOutMsg> message)
+{
+    return new TSendDialog(parent, std::move(message));
+}
+
+TOutDialog* NewWindow(QWidget* parent, std::unique_ptr<TNewsOutMsg> article)
+{
+    return new TPostDialog(parent, std::move(article), FolderList());
 }
 
 // A message that carries the file (its path UTF-8); its name, as the file
@@ -94,43 +110,9 @@
     return nullptr;
 }
 
-// The newsgroup the main window lists, which a new article goes to first;
-// empty when it lists a mail folder.
-String ShownNewsgroup()
-{
-    TFoldersWnd* main = TFoldersWnd::Instance();
-    TFolder* folder = main ? main->CurrentFolder() : nullptr;
-    // No main window or no current folder also gives an empty String.
-    return folder && folder->IsNewsFolder() ? folder->Name() : String();
-}
-
-bool IsArticle(const TOutMsg& message)
-{
-    const int kind = message.GetKind();
-    return kind == OutKind::Article || kind == OutKind::FollowUp;
-}
-
-} // namespace
-
-bool OpenSendWindow(QWidget* owner, TSendKind kind, TRFC822Msg* source, const SubString& filePath)
-{
-    if (RaiseOpenWindow())
-        return false;
-    std::unique_ptr<TOutMsg> message = NewMessage(kind, source, filePath);
-    return message && Show(new TSendDialog(ComposeParent(owner), std::move(message)));
-}
-
-bool OpenSendWindow(QWidget* owner, std::unique_ptr<TOutMsg> message)
-{
-    if (!message || RaiseOpenWindow())
-        return false;
-    return Show(new TSendDialog(ComposeParent(owner), std::move(message)));
-}
-
-bool OpenSendWindow(QWidget* owner, const TMailtoFields& fields)
-{
-    if (RaiseOpenWindow())
-        return false;
+// A new message that starts with the fields of a mail link.
+std::unique_ptr<TOutMsg> LinkMessage(const TMailtoFields& fields)
+{
     // Only the recipient, CC, subject and body come from the link.
     auto message = std::make_unique<TOutMsg>(fields.to);
     message->cc = fields.cc;
@@ -143,33 +125,83 @@
             body += "\r\n";
         message->body = body + message->body;
     }
-    return Show(new TSendDialog(ComposeParent(owner), std::move(message)));
+    return message;
+}
+
+// The newsgroup the main window lists, which a new article goes to first;
+// empty when it lists a mail folder.
+String ShownNewsgroup()
+{
+    TFoldersWnd* main = TFoldersWnd::Instance();
+    TFolder* folder = main ? main->CurrentFolder() : nullptr;
+    // No main window or no current folder also gives an empty String.
+    return folder && folder->IsNewsFolder() ? folder->Name() : String();
+}
+
+// A new article for the listed newsgroup, or a follow-up to source; null when source is not a
+// TNewsMsg, so that no window opens.
+std::unique_ptr<TNewsOutMsg> NewArticle(TRFC822Msg* source)
+{
+    if (source) {
+        auto* news = dynamic_cast<TNewsMsg*>(source);
+        return news ? std::make_unique<TNewsOutMsg>(*news, TArticleForm::FollowUp) : nullptr;
+    }
+    auto article = std::make_unique<TNewsOutMsg>();
+    article->to = ShownNewsgroup();
+    return article;
+}
+
+bool IsArticle(const TOutMsg& message)
+{
+    const int kind = message.GetKind();
+    return kind == OutKind::Article || kind == OutKind::FollowUp;
+}
+
+// The one way a compose window opens. build returns the message by unique_ptr; it runs only when
+// no compose window is open, so a refused request builds nothing and shows no file error.
+template <class Build> bool OpenWindow(QWidget* owner, Build build)
+{
+    if (RaiseOpenWindow())
+        return false;
+    auto message = build();
+    return message && Show(NewWindow(ComposeParent(owner), std::move(message)));
+}
+
+} // namespace
+
+bool OpenSendWindow(QWidget* owner, TSendKind kind, TRFC822Msg* source, const SubString& filePath)
+{
+    return OpenWindow(owner, [&] { return NewMessage(kind, source, filePath); });
+}
+
+bool OpenSendWindow(QWidget* owner, std::unique_ptr<TOutMsg> message)
+{
+    if (!message)
+        return false;
+    return OpenWindow(owner, [&] { return std::move(message); });
+}
+
+bool OpenSendWindow(QWidget* owner, const TMailtoFields& fields)
+{
+    return OpenWindow(owner, [&] { return LinkMessage(fields); });
 }
 
 bool OpenPostWindow(QWidget* owner, TRFC822Msg* source)
 {
-    if (RaiseOpenWindow())
-        return false;
-    std::unique_ptr<TNewsOutMsg> article;
-    // A non-null source that is not a TNewsMsg leaves article null, so no window opens.
-    if (!source) {
-        article = std::make_unique<TNewsOutMsg>();
-        article->to = ShownNewsgroup();
-    } else if (auto* news = dynamic_cast<TNewsMsg*>(source))
-        article = std::make_unique<TNewsOutMsg>(*news, TArticleForm::FollowUp);
-    return article && Show(new TPostDialog(ComposeParent(owner), std::move(article), FolderList()));
+    return OpenWindow(owner, [&] { return NewArticle(source); });
 }
 
 bool OpenPostWindow(QWidget* owner, std::unique_ptr<TOutMsg> message)
 {
     // The kind check comes before the cast: only messages of the Article and FollowUp kinds are
     // treated as TNewsOutMsg objects.
-    if (!message || !IsArticle(*message) || RaiseOpenWindow())
+    if (!message || !IsArticle(*message))
         return false;
     // Releasing and rewrapping moves ownership without a copy; the static_cast depends on the kind
     // check above.
-    std::unique_ptr<TNewsOutMsg> article(static_cast<TNewsOutMsg*>(message.release()));
-    return Show(new TPostDialog(ComposeParent(owner), std::move(article), FolderList()));
+    return OpenWindow(owner, [&] {
+        return std::unique_ptr<TNewsOutMsg>(static_cast<TNewsOutMsg*>(message.release()));
+    });
 }
 
 bool SendCancel(TRFC822Msg& article)
